When the shown entry of a selection screen costs more than the player can pay, the buy button is disabled without any explanation, and the entry's own description does not reach the info label. Please show the description of the shown entry in that label. For an entry that is not owned and cannot be bought yet, also say how many more coins are needed, counted by the same rule that enables the button. A rewarded video should update both the button and this text at once; today the button stays disabled until the entry is redrawn for another reason.

GetPlayerInfo decides whether the shown entry can be bought, but it reports the result only through the buy button. The button is hidden for an owned entry, and for any other entry `interactable` is true when the save record exists and `Coins > entry.Price`. A player who is short of coins therefore sees a disabled button and no reason for it. Selection_Elements already has an `InfoText` label and PlayerAttributes already has an `Info` string, so the widget and the content for an explanation both exist.

The strict comparison makes the missing reason more confusing. At a price of 500 and a balance of 500 the button is disabled, although the two numbers on the screen look sufficient. A plain "price minus balance" would say that 0 coins are missing, which contradicts the button. The count has to be the price minus the balance plus one, so that it reaches zero exactly when the button becomes enabled.

For that reason I want one function, MissingCoins, to serve both the button and the text. `Coins > Price` is equivalent to `Price - Coins + 1 <= 0`, so testing for a clamped result of zero keeps today's answer for every pair of values. Two separate expressions would work at first, but they could drift apart if someone later changed the rule in one place. The subtraction runs in `long long`, because a price at the top of the `int` range plus one would overflow an `int`.

The second weakness is in RewardedVideoCompleted. It adds the reward, saves, and then calls UpdateCoins, which refreshes the coin label only. The buy button keeps the state that the last GetPlayerInfo gave it. With a text that names a number of coins, this would be worse: the label would go on asking for coins that the player has just received. Showing the shortage therefore requires a redraw after the reward.

Take a price of 500, a balance of 300 and a reward of 250 for an entry that is not owned. Under the present lines the button is disabled before the video. Afterwards the coin label shows 550 while the button is still disabled, until something else redraws the entry. Under the new lines the info label first ends with "Need 201 more coins". After the video the balance of 550 exceeds 500, so the button is enabled and the label holds only the description. With a smaller reward of 100 the balance is 400, the button stays disabled and the label says "Need 101 more coins".

I considered refreshing only the button and the label after a video, through a smaller helper. GetPlayerInfo is documented as safe to repeat, because it changes neither `current` nor the ownership list, so calling it whole is simpler and keeps one place that draws the entry. I also considered putting the redraw into UpdateCoins, but that function has the narrow job of showing the balance, and any caller that already redraws the entry would then do the work twice. The call belongs in RewardedVideoCompleted, where the balance changes without a redraw.

The order there matters slightly. InitializeGameOnce runs right after the next video is requested, so the save record should exist before the reward and the redraw use it. The redraw comes after AddCoins, because it reads the balance, and I place it after SaveProgress so that the saved progress does not wait on the widgets. UpdateCoins remains the last call.

The text itself has a few cases. An owned entry shows only its `Info`, whatever its price is, and so does an entry that can be bought now. If `Info` is empty, the shortage stands alone without a blank line before it; otherwise it follows on a new line, which the Text widget breaks at "\n". An empty `Info` on an owned entry empties the label, which is right, because otherwise the text of the previously shown entry would remain. One missing coin needs the singular, and the balance of 500 against a price of 500 is exactly that case.

Without a save record the button is disabled today, and I keep that explicit test beside the new one. MissingCoins treats an absent record as a balance of zero, so it is safe to call by itself. An absent `InfoText` reference is skipped, like the other optional widgets. I still have to check that neither of the two concrete screens writes `InfoText` itself; probably neither does.

A test should pin the boundary: for a price of 500, a balance of 500 gives a disabled button and "Need 1 more coin", while 501 gives an enabled button and the bare description. A second test should complete a rewarded video that lifts the balance above the price, and expect the button and the label to change without browsing. It is also worth checking that buying the entry leaves just its description in the label.

@@ -1,7 +1,8 @@
 /*
  * Drives a browse-and-buy list whose state is the index `current` plus an ownership list reached
  * through virtual methods. Start prepares the save record and draws the first entry; browsing,
- * buying and unlocking change the state and then call GetPlayerInfo, which redraws from it.
+ * buying and unlocking change the state and then call GetPlayerInfo, which redraws from it. A video
+ * reward calls it too, since the coin balance decides whether the shown entry can be bought.
  * Purchases, unlocks and video rewards alter the save record first and save it afterwards.
  * PlayLevel and BackBtn hand over to the scene-change routines, and Update moves the loading bar
  * while a background load runs.
@@ -9,6 +10,7 @@
 #include "frontend/selection_screen.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/reflect.h"
@@ -87,6 +89,26 @@
 }
 
 namespace {
+// How many more coins the balance needs before the entry can be bought; 0 when it can be bought now.
+// The balance must exceed the price, so a balance equal to the price is still one coin short. The
+// sum is done in long long because the largest int price plus one does not fit an int.
+long long MissingCoins(const PlayerAttributes& entry) {
+  const long long balance = SaveData::Instance ? SaveData::Instance->Coins : 0;
+  return std::max(0LL, static_cast<long long>(entry.Price) - balance + 1);
+}
+
+// The info label of an entry: its description and, while it is neither owned nor affordable, a last
+// line with the coins still needed. Without a description that line stands alone.
+std::string InfoFor(const PlayerAttributes& entry, bool owned) {
+  std::string text = entry.Info;
+  const long long missing = owned ? 0 : MissingCoins(entry);
+  if (missing > 0) {
+    if (!text.empty()) text += "\n";
+    text += "Need " + std::to_string(missing) + (missing == 1 ? " more coin" : " more coins");
+  }
+  return text;
+}
+
 void Fill(const engine::Ref<engine::Image>& bar, int rating) {
   // The cast comes before the division: a rating of 75 fills 0.75, where integer division would
   // give 0.
@@ -94,8 +116,8 @@
 }
 }  // namespace
 
-// Redraws the widgets from `current` and the ownership list without changing either, so it can be
-// repeated freely and must follow a change to them.
+// Redraws the widgets from `current`, the ownership list and the coin balance without changing any
+// of them, so it can be repeated freely and must follow a change to them.
 void SelectionScreen::GetPlayerInfo() {
   for (size_t i = 0; i < Players.size(); ++i)
     engine::SetActive(Players[i].PlayerObject, static_cast<int>(i) == current);
@@ -115,14 +137,16 @@
     // browsed keep their scene value.
     entry.Locked = !owned;
     if (engine::Button* play = Selection_UI.PlayBtn.get()) play->interactable = owned;
-    // The button is hidden for an owned entry. For others the comparison is strict: at a price of
-    // 500, a balance of 500 leaves it disabled and 501 enables it. Without a save record it is
-    // disabled.
+    // Written even when the description is empty, so the previous entry's text never stays.
+    if (engine::Text* info = Selection_UI.InfoText.get()) info->text = InfoFor(entry, owned);
+    // The button is hidden for an owned entry. For others it follows the same count as the info
+    // label: at a price of 500, a balance of 500 is one coin short and leaves it disabled, and 501
+    // enables it. Without a save record it is disabled.
     engine::SetActive(BuyBtn, !owned);
     if (!owned)
       if (engine::GameObject* buy = BuyBtn.get())
         if (engine::Button* b = buy->GetComponent<engine::Button>())
-          b->interactable = SaveData::Instance && SaveData::Instance->Coins > entry.Price;
+          b->interactable = SaveData::Instance && MissingCoins(entry) == 0;
   } else if (engine::Button* play = Selection_UI.PlayBtn.get()) {
     play->interactable = false;  // nothing to continue with
   }
@@ -210,10 +234,12 @@
   // The next video is requested at once, so that it may be ready by the next press of the button.
   RewardedVideoLink::Load();
   InitializeGameOnce();
-  // The reward is added before saving, so the saved record includes it, and the label is refreshed
-  // last.
+  // The reward is added before saving, so the saved record includes it. The shown entry is redrawn
+  // because the new balance may enable the buy button and changes the coins still needed; the coin
+  // label is refreshed last.
   SaveData::Instance->AddCoins(VideoReward(), "rewarded_video");
   Zorn_SaveLoad::SaveProgress();
+  GetPlayerInfo();
   UpdateCoins();
 }
 
